Console and player prints that are too long for their buffer are cut at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the line ends in a broken sequence, which a console or client can show as garbage just before the newline. Make overlong console, tagged and player prints end on a whole UTF-8 character, including when a player print gives up its last byte for the newline. Prints that fit, and overlong plain ASCII prints, must come out exactly as they do today.

ConsolePrint, PluginPrint and ClientPrint each format into a fixed stack buffer with std::vsnprintf and ignore its return value. When the text is longer than the buffer, std::vsnprintf stores the first size minus one bytes and a terminator. That cut counts bytes and knows nothing of characters, so in UTF-8 text it can keep the lead byte of a character and lose the rest. The printed line then ends in a sequence that no decoder accepts.

ClientPrint has a second cut of its own. If the text fills the buffer, it sets length to sizeof(text) - 2 and writes the newline there, over the last stored byte. This can split a character even when the formatted text fitted completely, so correcting only the formatting step would leave player prints half solved. Both cuts need the same rule.

Two inputs show the problem. The console buffer is 3072 bytes, so ConsolePrint with 3070 ASCII letters followed by é, which is the bytes C3 A9, stores 3071 bytes and ends in a lone C3. With the new rule it ends after the 3070 letters. The player buffer is 2048 bytes, so ClientPrint with 2045 letters and the same é produces 2047 bytes, which fit. Today the newline goes to index 2046 and overwrites A9, leaving C3 in front of it. With the new rule the newline goes to index 2045, directly after the letters.

I put the rule in one helper, WholeCharactersLength, which takes a text and a length and returns the length without a split final character. It steps back over at most three continuation bytes, reads the byte before them, and compares the continuation bytes it found with the number that byte calls for. If there are too few, it drops the lead byte and what follows it. If the character is complete, or the byte before is ASCII, the length stays as it was. Simply stripping every trailing byte above 7F would be shorter, but it would also remove complete characters that fit.

The formatting moves to FormatPrint, which takes the va_list, performs the LookupMessage call and shortens the text only when std::vsnprintf reports a length that does not fit. The three functions have the same formatting line today, and repeating the return value check in each would invite them to drift apart. Using the return value also matters for correctness: a text that fits but happens to end in an odd byte was not cut by us, so FormatPrint leaves it alone. A negative return value skips the shortening as well.

The alternatives are less attractive. Larger buffers only move the cut to another length. Splitting a long text over several engine calls would change what callers get for long ASCII prints, and it raises the question of whether each piece needs a tag. Shortening by at most three bytes keeps one call per print and needs nothing from other files.

There is one trade-off. Text in a single-byte encoding can have a final byte that looks like a UTF-8 lead byte, and an overlong print would then lose that byte too. I accept this, because such a text is already being cut at that point and loses at most three more bytes. ASCII text never matches a lead byte pattern, so a player print of 2047 letters z still sends 2046 of them and the newline, and the console still gets 3071 bytes of an overlong ASCII text.

Tests should pin both cuts separately: a console print whose é straddles the end of the buffer, and a player print of exactly 2047 bytes ending in é. I would add a three-byte and a four-byte character at different offsets, and a case where the character ends exactly at the limit and must survive. The existing prints of very long text are probably plain ASCII, in which case their expectations hold unchanged.

@@ -10,6 +10,34 @@
 #include "engine/plugin_state.h"
 
 namespace {
+// The length of a cut text without the UTF-8 character that the cut splits;
+// a text that ends on a whole character keeps its length.
+std::size_t WholeCharactersLength(const char *text, std::size_t length) {
+    // Step back over the continuation bytes; a character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    // The byte before them tells how many the character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t continuations = 0;
+    if ((lead & 0xE0) == 0xC0)
+        continuations = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        continuations = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        continuations = 3;
+    return length - start < continuations ? start - 1 : length;
+}
+
+// Formats a print through the message table.  A text too long for the buffer
+// is cut after its last whole character.
+void FormatPrint(char *text, std::size_t size, const char *szFormat, va_list args) {
+    const int needed = std::vsnprintf(text, size, LookupMessage(szFormat), args);
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= size)
+        text[WholeCharactersLength(text, size - 1)] = '\0';
+}
+
 // Prints a finished text on the server console, plain or tagged.
 void PrintFinished(const char *text, bool tagged) {
     if (g_engfuncs.pfnServerPrint == nullptr) return;
@@ -26,7 +54,7 @@
     char text[kConsolePrintSize];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(text, sizeof(text), LookupMessage(szFormat), args);
+    FormatPrint(text, sizeof(text), szFormat, args);
     va_end(args);
     PrintFinished(text, false);
 }
@@ -35,7 +63,7 @@
     char text[kConsolePrintSize];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(text, sizeof(text), LookupMessage(szFormat), args);
+    FormatPrint(text, sizeof(text), szFormat, args);
     va_end(args);
     PrintFinished(text, true);
 }
@@ -44,7 +72,7 @@
     char text[kClientPrintSize];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(text, sizeof(text), LookupMessage(szFormat), args);
+    FormatPrint(text, sizeof(text), szFormat, args);
     va_end(args);
 
     const bool tagged = (iType & 1023) != 0;
@@ -53,9 +81,10 @@
         return;
     }
     if (g_engfuncs.pfnClientPrintf == nullptr) return;
-    // Append the newline, keeping it even when the text fills the buffer.
+    // Append the newline, keeping it even when the text fills the buffer: the
+    // text then gives up its last byte, and the rest of a character split so.
     std::size_t length = std::strlen(text);
-    if (length + 1 >= sizeof(text)) length = sizeof(text) - 2;
+    if (length + 1 >= sizeof(text)) length = WholeCharactersLength(text, sizeof(text) - 2);
     text[length] = '\n';
     text[length + 1] = '\0';
     if (tagged) {
